Several everyday QXString operations allocate more CoreFoundation strings than they need. Checking whether a path ends with '/', appending "/" or a single UTF-16 unit, and constructing from a short ASCII literal all build a throwaway string first. Passing a QXString to endsWith, indexOf, lastIndexOf, split or += also copies its whole text, even though the argument is only read. Path building does this for every component. These calls should stop paying for temporaries they do not need. Results must stay exactly as they are, including for null or invalid UTF-8 text and for a string appended to itself.

Today one macro defines endsWith, indexOf, lastIndexOf, split and += for all five argument types. Each overload calls textOf, keeps the result in a Temp, and passes t.s on. That is tidy, but even the smallest argument costs a CoreFoundation object. For an unsigned short, textOf calls CFStringCreateWithCharacters with a length of 1, so asking about one unit means creating and releasing a whole string.

These are not rare calls. QXDir builds paths by testing endsWith with the unit '/' and then doing += "/" when the separator is missing, and the shared path helper does the same. Each join therefore creates one temporary for the test and often another for the append. The work that matters is reading one unit and writing one unit.

The QXString overload has a different cost. Its textOf calls CFStringCreateCopy, and the comment gives the reason: appending a string to itself must not read what it is writing. That concerns += only, yet endsWith, the index searches and split pay for it too. Because mString is mutable, CFStringCreateCopy probably cannot just hand back the same object, so the cost grows with the length of the argument. The searches only read, so a retained reference is enough for them. I make this textOf forward to the CFStringRef overload, and I move the protection against self-append into += itself.

In the new +=, a QXString argument that is a different object goes straight to CFStringAppend through the CFStringRef overload. Only when &text == this does it take an immutable copy first. For a string holding "ab", s += s copies "ab", appends the copy and gives "abab", as it does now. Comparing addresses is sufficient because each QXString owns its own CF string, so two distinct objects do not share storage.

For endsWith with a unit, the case-sensitive answer depends on the last unit alone, since CFString.h says that options 0 order by UTF-16 code unit. With "presets" and '/', the present code creates a one-unit string and compares it with the tail. The new code reads index 6, finds 's' and returns false. With "presets/" it reads index 7 and returns true. An empty string has no last unit, so the len > 0 check returns false before any read. That matches the documented rule that only an empty text ends every string.

The case-insensitive form keeps the temporary and the existing comparison. Folding beyond ASCII is Unicode work that CoreFoundation does through ICU, and a hand-written shortcut could disagree with it. The path callers use the default, which is case-sensitive, so they get the cheap route anyway.

I considered the same shortcut for indexOf and lastIndexOf with a unit and decided against it. The header says that search results cover whole characters, so a plain scan over units might report a surrogate half, or a base letter followed by a combining mark, where the library search does not. That would change results, not just speed. Those overloads therefore stay in the macro and still use the one-unit string, which is why textOf for a unit remains and only its comment changes.

Appending a unit becomes a single CFStringAppendCharacters call on the by-value parameter, so aliasing cannot arise. For const char* I add a small helper that widens up to 64 ASCII bytes into a stack buffer and appends them in one call. ASCII is valid UTF-8, and each byte maps to the unit of the same value, so no decoding is involved. With "/" the buffer holds the single unit 0x2F, and no string object is created for the argument.

Any other text leaves the helper before it appends anything. In "é", encoded as 0xC3 0xA9, the first byte is above 0x7F, so the helper returns false and += falls back to CFStringCreateWithCString through textOf. Invalid UTF-8 such as a lone 0xFF takes the same path, gets a null temporary and leaves the string unchanged, as today. A null pointer also returns false and ends as a null CFStringRef, which += ignores. A text of exactly 64 bytes still fits, because the terminator is seen before the bound is tested, while one of 65 bytes goes to the fallback.

I could have called CFStringAppendCString for every const char* instead, which is shorter. However, the header does not spell out what that function does with invalid bytes, while textOf gives a clear null. Keeping the decoder for everything outside plain ASCII avoids depending on that. I also leave += for a UTF-16 pointer on its temporary, because such a pointer could point into the string's own storage, and the temporary copies the units before the append starts.

The UTF-8 constructor gains from the same helper. It now creates a string from the bytes and then makes a mutable copy of it, which is two objects for one result. Starting from an empty mutable string and using += creates one object for short ASCII and two for longer or non-ASCII text, the same number as before. Null and invalid input leave the new string empty, which is what the header promises. The file's opening comment also has to change, because it says that a single macro stamps out every overload.

Tests should pin results at the places where the routes divide. Useful cases are endsWith for a unit on an empty string, on a match and a mismatch, and case-insensitively with 'T' against "report.txt". For += and the constructor I would cover an empty literal, 64 and 65 ASCII bytes, "é", a lone 0xFF and null. Self-append needs its own case, as does passing the same QXString to endsWith, indexOf and split, since those now read the original object rather than a copy.

@@ -1,11 +1,11 @@
 /*
  * Wraps one mutable CoreFoundation string per QXString and builds the searching, splitting and
- * appending operations on it. Every text argument type (CF string, QXString, null-terminated
- * UTF-16, UTF-8, single UTF-16 unit) is first turned into a temporary CFStringRef by a textOf
- * overload, and a Temp holder releases it when the call ends. The shared helpers in the anonymous
- * namespace then work only on CF strings, so each public overload is the same three steps stamped
- * out by one macro. Each constructor leaves mString holding a string of its own, so the destructor
- * can release it unconditionally.
+ * appending operations on it. For searching and splitting, every text argument type (CF string,
+ * QXString, null-terminated UTF-16, UTF-8, single UTF-16 unit) is first turned into a CFStringRef
+ * by a textOf overload, and a Temp holder releases it when the call ends. The shared helpers in the
+ * anonymous namespace then work only on CF strings, so macros stamp out these overloads. Appending,
+ * and testing for one last unit, avoid the temporary string where they can. Each constructor leaves
+ * mString holding a string of its own, so the destructor can release it unconditionally.
  */
 #include <QXCore/QXPresets.h>
 #include <QXCore/QXUtilsMisc.h>
@@ -27,8 +27,8 @@
 // A temporary string for a text argument; null when the argument holds no valid text. The
 // caller releases what it gets.
 CFStringRef textOf(CFStringRef text) { return text != nullptr ? static_cast<CFStringRef>(CFRetain(text)) : nullptr; }
-// A copy, so that appending a string to itself never reads what it is writing.
-CFStringRef textOf(const QXString& text) { return CFStringCreateCopy(kCFAllocatorDefault, text.toCFString()); }
+// Retained, not copied: only for callers that read the text and change no string meanwhile.
+CFStringRef textOf(const QXString& text) { return textOf(text.toCFString()); }
 CFStringRef textOf(const unsigned short* text) {
   if (text == nullptr) return nullptr;
   // The length is counted up to the terminating zero unit, which is not copied.
@@ -38,8 +38,24 @@
   if (text == nullptr) return nullptr;
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
-// A one-unit string, so a single UTF-16 unit can be appended or searched like any other text.
+// A one-unit string, so a single UTF-16 unit can be searched like any other text.
 CFStringRef textOf(unsigned short unit) { return CFStringCreateWithCharacters(kCFAllocatorDefault, &unit, 1); }
+
+// Appends short ASCII text, such as "/", without a temporary string. Returns false, with nothing
+// appended, when the text is null, longer than the buffer or not plain ASCII.
+bool appendShortAscii(CFMutableStringRef self, const char* text) {
+  if (text == nullptr) return false;
+  const CFIndex kCapacity = 64;
+  UniChar units[kCapacity];
+  CFIndex count = 0;
+  for (; text[count] != '\0'; ++count) {
+    // An ASCII byte is the UTF-16 unit of the same value; any other byte needs the UTF-8 decoder.
+    if (count == kCapacity || static_cast<unsigned char>(text[count]) > 0x7F) return false;
+    units[count] = static_cast<UniChar>(text[count]);
+  }
+  if (count > 0) CFStringAppendCharacters(self, units, count);
+  return true;
+}
 
 // Releases the temporary from textOf at scope end; copying is deleted so no temporary is ever
 // released twice.
@@ -101,7 +117,7 @@
                               ? CFStringCreateWithCharacters(kCFAllocatorDefault, units, length)
                               : nullptr)) {}
 QXString::QXString(CFStringRef string) : mString(mutableFrom(textOf(string))) {}
-QXString::QXString(const char* utf8) : mString(mutableFrom(textOf(utf8))) {}
+QXString::QXString(const char* utf8) : mString(newEmpty()) { *this += utf8; }
 QXString::~QXString() {
   if (mString != nullptr) CFRelease(mString);
 }
@@ -118,11 +134,29 @@
 
 // When textOf yields null (null pointer or invalid UTF-8), endsWith is false, both index searches
 // return -1, split returns the whole string and += leaves the string unchanged.
+#define QX_STRING_ENDS_WITH(T)                     \
+  bool QXString::endsWith(T text, bool cs) const { \
+    Temp t(textOf(text));                          \
+    return endsWithText(mString, t.s, cs);         \
+  }
+
+QX_STRING_ENDS_WITH(CFStringRef)
+QX_STRING_ENDS_WITH(const QXString&)
+QX_STRING_ENDS_WITH(const unsigned short*)
+QX_STRING_ENDS_WITH(const char*)
+#undef QX_STRING_ENDS_WITH
+
+bool QXString::endsWith(unsigned short unit, bool caseSensitive) const {
+  if (!caseSensitive) {
+    Temp t(textOf(unit));
+    return endsWithText(mString, t.s, false);
+  }
+  // A case-sensitive comparison is by UTF-16 unit, so the last unit alone decides.
+  CFIndex len = CFStringGetLength(mString);
+  return len > 0 && CFStringGetCharacterAtIndex(mString, len - 1) == unit;
+}
+
 #define QX_STRING_TEXT_OVERLOADS(T)                                       \
-  bool QXString::endsWith(T text, bool cs) const {                        \
-    Temp t(textOf(text));                                                 \
-    return endsWithText(mString, t.s, cs);                                \
-  }                                                                       \
   int QXString::indexOf(T text, int, bool cs) const {                     \
     Temp t(textOf(text));                                                 \
     return findText(mString, t.s, caseOptions(cs));                       \
@@ -134,11 +168,6 @@
   std::deque<QXString> QXString::split(T separator) const {               \
     Temp t(textOf(separator));                                            \
     return splitText(mString, t.s);                                       \
-  }                                                                       \
-  QXString& QXString::operator+=(T text) {                                \
-    Temp t(textOf(text));                                                 \
-    if (t.s != nullptr) CFStringAppend(mString, t.s);                     \
-    return *this;                                                         \
   }
 
 QX_STRING_TEXT_OVERLOADS(CFStringRef)
@@ -147,6 +176,30 @@
 QX_STRING_TEXT_OVERLOADS(const char*)
 QX_STRING_TEXT_OVERLOADS(unsigned short)
 #undef QX_STRING_TEXT_OVERLOADS
+
+QXString& QXString::operator+=(CFStringRef text) {
+  if (text != nullptr) CFStringAppend(mString, text);
+  return *this;
+}
+QXString& QXString::operator+=(const QXString& text) {
+  if (&text != this) return *this += text.toCFString();
+  // A copy, so that appending a string to itself never reads what it is writing.
+  Temp t(CFStringCreateCopy(kCFAllocatorDefault, mString));
+  return *this += t.s;
+}
+QXString& QXString::operator+=(const unsigned short* text) {
+  Temp t(textOf(text));
+  return *this += t.s;
+}
+QXString& QXString::operator+=(const char* text) {
+  if (appendShortAscii(mString, text)) return *this;
+  Temp t(textOf(text));
+  return *this += t.s;
+}
+QXString& QXString::operator+=(unsigned short unit) {
+  CFStringAppendCharacters(mString, &unit, 1);
+  return *this;
+}
 
 bool QXString::contains(const QXString& text, bool caseSensitive) const {
   return findText(mString, text.mString, caseOptions(caseSensitive)) >= 0;
